The tests for unfinished takes and imports imitate a crash with markers written by hand under the id of a child that does nothing. No marker that the program itself writes in another process is followed through that process being killed. The import test also never checks which marker each listed import carries, nor that the marker of another running process is left alone. Cover a take and an import, for a playlist and for the library, from a running process through its sudden end to the marker's removal, since that is how interrupted work is recovered.

The markers exist for one situation: one process starts a take or an import, dies, and a later process finds what it left. The tests come close to that situation without reproducing it. endedProcess forks a child whose whole life is `::_exit(0)`, and the parent reaps it and returns its id. That child never calls markTakeStarted or markImportStarted, so a marker under its id can only be text that the test wrote itself.

The import test shows the consequence. The lambda `left` writes a file named "import-", the ended id, a dash and a number, and findUnfinishedImports then reads those files. The writer is checked separately, through the marker `own`, whose text is compared with the literal "Road trip\n/music/a\n/music/b c.flac\n". Each side is held against literals, but the two sides never meet, and `own` covers a named playlist only. What the program writes for the library, where the target is empty, is not read back there.

The checks on the result have a gap of their own. They compare `target` and `paths` of both listed imports but say nothing about `marker`. That member matters to a caller, because the marker has to be removed once the import has run to its end. If the finder returned the right paths with the wrong marker, the program would probably repeat one import at every start and forget another.

Take the two well-formed markers as an example. Number 1 holds an empty target with "/music/library one" and "/music/two.wav", and number 2 holds "Mix" with "/music/three.wav". Suppose the finder gave both results the marker ending in "-1". Today the size is 2, the targets are "" and "Mix", the paths match, and the test passes. With the two marker paths kept as `library` and `playlist` and compared with `imports[0].marker` and `imports[1].marker`, the second comparison fails, which is the right outcome.

The same test knows two kinds of owner: this process and an ended one. A second running process is missing, although the finder promises only markers of processes that no longer run. I put a complete marker under process id 1, which always runs, in the same folder. The size must still be 2, and the file must still exist after the listing. I keep its text well formed on purpose, because the header does not spell out what happens to a cut short marker of a running process, and a test should not settle that by accident.

For the real sequence I need a child that calls the program's own function, stays alive while the parent looks, and then dies without cleaning up. endedProcess cannot serve, because it returns only after the child is gone. Giving it a callback would cover the state after the death but not the state before it, and the difference between the two is what the finder decides on. So I write a small class, OtherProcess, and leave endedProcess as it is for the hand-written cases, which are still the simplest way to produce damaged markers.

The parent must not look before the child has written its marker, and a sleep would make that a guess. A socket pair solves it: the child sends the marker's path followed by a line break, and the parent's constructor reads up to that break. When the constructor returns, the marker is complete and the test knows its path. The child then blocks in `::read` on its own end, so it is running for as long as the test needs it.

I end the child with SIGKILL, because that signal cannot be caught and leaves no chance for tidying up, which makes it the closest match to a crash. The `::waitpid` that follows is essential. Until the parent reaps it, a killed child remains as a zombie that still holds its process id, and a liveness check by id would probably count it as running. After `kill()` returns, the id belongs to nobody.

A few failures of the helper need care. If `::fork` fails, it returns -1, and `::kill` with -1 would signal every process the user may signal, so `kill()` does nothing unless `pid_` is positive. If either the socket pair or the fork fails, `marker()` stays empty and the test stops at its assertion. The child's part is noexcept, so an exception there ends the child instead of unwinding into the test runner's copy. The destructor also kills, so a failed assertion leaves no child behind, and if the test process itself dies, the child's read sees the end of the stream and the child exits.

The take test uses two such processes, because one alone would not show that the finder distinguishes between them. The first marks "/music/a take.wav" and the second "/music/b.dff". While both run, the listing is empty. After the first is killed, the listing has exactly one entry, with the first process's marker and "/music/a take.wav", while the second's marker is still on disk. Then the first marker is removed and the second process is killed, and the listing has one entry again, now "/music/b.dff".

I kill them one after the other instead of both at once. With both dead, the order of the two entries would depend on how their process ids compare, and the header promises no order. Removing the first marker before the second death avoids the question, and it also shows that a removed marker does not come back in the next listing.

The import test runs the same sequence twice, once for "Road trip" and once for an empty target, each in a fresh data folder. The expected paths are "/music/a" and "/music/b c.flac" both times. For the library run this is where the written form meets the reader: if the writer left out the line for an empty target, "/music/a" would probably be taken as the playlist's name, and the comparisons of `target` and `paths` would both fail. A trace message with the target tells which of the two runs went wrong.

In that test the child marks a take as well, since a crash can interrupt both at the same time. The import listing must hold one entry and the take listing one entry. I pass each finder the folder that its own function returns and assume nothing about whether the two folders are the same, so the test holds either way. Once the import's marker is removed through the path from the listing, no import is left to go on with.

Nothing in the program needs to change for this, because every expectation follows from what the header promises. The helper needs `<signal.h>`, `<sys/socket.h>` and `<functional>`. The existing checks on damaged markers and on the marker `own` keep their meaning, and the comment above the import test should mention the running process, since the test now covers it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace Lumivex;
 namespace fs = std::filesystem;
@@ -34,6 +37,54 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process of the program: it does its work, which gives a marker's
+// path, and runs on until it is killed, as a crash would end it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<std::string()>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(work, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        for (char c = 0; ::read(end_, &c, 1) == 1 && c != '\n';) marker_ += c;
+    }
+    ~OtherProcess() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Empty when the process did not start or wrote no marker.
+    const std::string& marker() const { return marker_; }
+
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // a zombie would still hold the id
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<std::string()>& work, int end) noexcept {
+        const std::string told = work() + "\n";
+        if (::write(end, told.data(), told.size()) > 0) {
+            // Until killed, or until the test's process is gone.
+            for (char c = 0; ::read(end, &c, 1) > 0;) {}
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::string marker_;
+};
 
 }  // namespace
 
@@ -90,6 +141,30 @@
     EXPECT_TRUE(findUnfinishedTakes(data.path + "/none").empty());
 }
 
+// What another process marks is no unfinished take while that process runs;
+// once it is killed its take is listed, and that of one still running is not.
+TEST(UnfinishedTakes, ATakeOfAnotherProcessIsUnfinishedOnceThatProcessIsKilled) {
+    MarkerTemp data;
+    const std::string folder = takeMarkerFolder(data.path);
+    OtherProcess first([&] { return markTakeStarted(folder, "/music/a take.wav"); });
+    OtherProcess second([&] { return markTakeStarted(folder, "/music/b.dff"); });
+    ASSERT_FALSE(first.marker().empty());
+    ASSERT_FALSE(second.marker().empty());
+    EXPECT_TRUE(findUnfinishedTakes(folder).empty());
+    first.kill();
+    auto takes = findUnfinishedTakes(folder);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].marker, first.marker());
+    EXPECT_EQ(takes[0].take, "/music/a take.wav");
+    EXPECT_TRUE(fs::exists(second.marker()));
+    removeTakeMarker(takes[0].marker);
+    second.kill();
+    takes = findUnfinishedTakes(folder);
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].marker, second.marker());
+    EXPECT_EQ(takes[0].take, "/music/b.dff");
+}
+
 // A process of the same id before a restart of the machine may have left
 // markers of the names this process would use: they stay as they are and
 // the new take gets a marker of its own.
@@ -125,6 +200,7 @@
 // An import's marker names its target and every path it was given; markers
 // of ended processes are the imports to go on with, and one cut short (no
 // final line break, a path that is not absolute) or naming no path goes.
+// The marker of another running process stays, unlisted.
 TEST(UnfinishedImports, MarkersOfEndedProcessesNameTheirTargetAndPaths) {
     MarkerTemp data;
     const std::string folder = importMarkerFolder(data.path);
@@ -134,15 +210,22 @@
     EXPECT_TRUE(findUnfinishedImports(folder).empty()) << "this process's own import runs";
     const pid_t ended = endedProcess();
     const auto left = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder + "/import-" + std::to_string(ended) + "-" + name) << text;
+        const std::string path = folder + "/import-" + std::to_string(ended) + "-" + name;
+        std::ofstream(path) << text;
+        return path;
     };
-    left("1", "\n/music/library one\n/music/two.wav\n");
-    left("2", "Mix\n/music/three.wav\n");
+    const std::string library = left("1", "\n/music/library one\n/music/two.wav\n");
+    const std::string playlist = left("2", "Mix\n/music/three.wav\n");
     left("3", "Mix\n/music/cut");
     left("4", "Mix\n");
     left("5", "Mix\nnot/absolute\n");
+    const std::string running = folder + "/import-1-1";
+    std::ofstream(running) << "Mix\n/music/running.wav\n";
     const auto imports = findUnfinishedImports(folder);
+    EXPECT_TRUE(fs::exists(running));
     ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].marker, library);
+    EXPECT_EQ(imports[1].marker, playlist);
     EXPECT_EQ(imports[0].target, "");
     EXPECT_EQ(imports[0].paths, (std::vector<std::string>{"/music/library one", "/music/two.wav"}));
     EXPECT_EQ(imports[1].target, "Mix");
@@ -155,3 +238,30 @@
     removeTakeMarker(own);
     EXPECT_FALSE(fs::exists(own));
 }
+
+// An import whose process was killed is read back as that process marked it,
+// for a playlist and for the library (no target), and apart from a take that
+// the same process left.
+TEST(UnfinishedImports, AnImportOfAKilledProcessIsReadBackAsItWasMarked) {
+    const std::vector<std::string> paths = {"/music/a", "/music/b c.flac"};
+    for (const std::string& target : {std::string("Road trip"), std::string()}) {
+        SCOPED_TRACE("target: " + target);
+        MarkerTemp data;
+        const std::string folder = importMarkerFolder(data.path);
+        OtherProcess other([&] {
+            markTakeStarted(takeMarkerFolder(data.path), "/music/take.wav");
+            return markImportStarted(folder, target, paths);
+        });
+        ASSERT_FALSE(other.marker().empty());
+        EXPECT_TRUE(findUnfinishedImports(folder).empty());
+        other.kill();
+        const auto imports = findUnfinishedImports(folder);
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_EQ(imports[0].marker, other.marker());
+        EXPECT_EQ(imports[0].target, target);
+        EXPECT_EQ(imports[0].paths, paths);
+        EXPECT_EQ(findUnfinishedTakes(takeMarkerFolder(data.path)).size(), 1u);
+        removeTakeMarker(imports[0].marker);
+        EXPECT_TRUE(findUnfinishedImports(folder).empty());
+    }
+}
